A text or layout format can place a value with a marker such as "%d[Level]" or "%d[PickedUpCount]", but it cannot say how wide the value should be. A counter therefore changes length as it goes from 9 to 10, and writing "%02d[Level]" leaves the raw marker on screen. Markers should accept a minimum width of one or two digits after the "%", as in "%3d[Level]", filling on the left with spaces, or with zeros for "%03d[Level]". Longer values must stay whole, a minus sign must stay in front of the zeros, and markers without a width must give the same text as now.

SubstituteTextKeys looks at each "%" in the text and compares the characters there with each key in turn. The comparison is exact: text.Mid(position, n) must equal the marker, where n is the marker's length. When it matches, found->m_Value is appended unchanged. A text can therefore decide where a value goes, but it has no say in how much room the value takes.

This matters most for counters. I know that the coin counter passes layout->m_CoinsOnLevelFormat together with the key "%d[PickedUpCount]", so the wording of that line comes from a layout and not from code. Someone who wants "007" there has no way to ask for it. The notation looks like printf, so "%03d[PickedUpCount]" is the obvious thing to try, and today it fails by showing the marker itself.

Take the text "Level %02d[Level] of %d[Count]" with the values 3 and 12. At position 6 the present code compares the nine characters "%02d[Leve" with "%d[Level]", finds no match with either key, and moves on. The result is "Level %02d[Level] of 12". With the width understood, the "02" is read as a zero flag and a width of 2, the remaining "d[Level]" matches the key without its "%", and the result is "Level 03 of 12". The scan then resumes at position 17, behind the whole eleven-character marker, so the rule that a replacement is never scanned again still holds.

One alternative is to let callers pad the value before they pass it, for example in FormatLevelLine, where AppendInt has zero and width parameters. That would fix the width in code for every language and layout, whereas the need is for the text to choose. Another is to hand the marker to a real printf call. I reject that because the comment above g_LevelTitleText promises that the markers are never read as printf formats, and a faulty data file should not be able to reach a format function. Reading a few digits by hand keeps that promise and leaves the signature of SubstituteTextKeys alone.

The exact comparison stays first for each key, and the width form is tried only when it fails. A key that itself has digits right after its "%" thus still matches literally, and in that case I reset the field so that those digits are not also taken as a width. The keys keep their given order. The width form also requires the key to begin with "%" and to have something behind it, though a key consisting of "%" alone never gets that far, because it already matches exactly at any percent sign.

The width needs a limit, since it comes from data. A mistyped "%999999999d[Level]" would otherwise ask for an enormous string, and a longer run of digits could overflow the int. I accept at most two digits after an optional leading "0", so the largest width is 99. A longer number makes the marker unknown, and it stays in the text as it does today, which is also the most visible way to show the author the slip. A lone zero, as in "%0d[Level]", has no width to fill up to, so I leave that marker untouched as well.

The padding works on the value as text, because that is what CTextKey holds. With "%3d[PickedUpCount]" and the value "7" the new result is two spaces followed by "7", while "1234" is appended whole, since a width is a minimum and cutting digits would show a wrong number. For zero filling, a leading "-" has to stay in front: "-5" with "%04d[Level]" gives "-005", not "00-5". A "%s" marker goes through the same path, so a zero flag there fills a name with zeros too. That is odd, but it is what the marker asks for.

Spaces line up exactly only in a font where a space is as wide as a digit, which probably is not so for every font on the play screen. Zero filling does not depend on the width of a space, so it is the better choice for a counter that should not move. One more thing still has to be checked: the localisation reports placeholders of the English text that a translation lacks. If it compares them literally, a translation that adds a width to an English marker would probably be reported. Layout formats and English texts that carry the width themselves should not run into that.

Two comments need to follow the behaviour. The one above g_LevelTitleText should say where a width is read, and the one above FormatLevelLine says that substitution only copies text, which stops being true once it can pad. The description of the scan should gain an example with a width.

Tests should pin down the "Level 03 of 12" case, space filling, a value longer than its width, and the negative number with zeros. They should also check that "%100d[Level]" and "%0d[Level]" stay as written, that a width at the very end of a text is harmless, and that a replacement value containing "%02d[Count]" is copied as it is. The existing expectation that FormatLevelLine(3, 12) gives "Level 3 of 12" covers the plain form.

@@ -29,15 +29,64 @@
 CLocalizedString g_FinishedText("Finished");
 CLocalizedString g_RoundWithNoNameText("Round with no name");
 // The markers are replaced as literal text by SubstituteTextKeys, so the "%s" and "%d" in them are
-// never read as printf formats.
+// never read as printf formats. A width in a marker, as in "%02d[Level]", is read there too.
 CLocalizedString g_LevelTitleText("%s[PlanetName] Level %d[Level] of %d[Count]: %s[LevelName] - ");
 const CJString g_CatalogNameSeparator(",");
 const CJString g_EmptyText;
+
+namespace {
+
+// A width with more digits makes the marker unknown, so that a slip in a data file cannot ask for a
+// huge text.
+constexpr int kMaxWidthDigits = 2;
+
+// The minimum width that a marker may carry behind its "%".
+struct CFieldWidth {
+    int m_Width = 0;
+    bool m_Zero = false; // filled with zeros instead of spaces
+    int m_Length = 0;    // the characters that the zero flag and the width take up in the text
+};
+
+// Reads the width behind the "%" at the given position; all 0 when there is none.
+CFieldWidth ReadFieldWidth(const CJString& text, int percent) {
+    CFieldWidth field;
+    int i = percent + 1;
+    field.m_Zero = text.GetAt(i) == '0';
+    if (field.m_Zero)
+        ++i;
+    int digits = 0;
+    for (; text.GetAt(i) >= '0' && text.GetAt(i) <= '9'; ++i) {
+        if (++digits > kMaxWidthDigits)
+            return CFieldWidth();
+        field.m_Width = field.m_Width * 10 + static_cast<int>(text.GetAt(i) - '0');
+    }
+    if (digits == 0)
+        return CFieldWidth();
+    field.m_Length = i - percent - 1;
+    return field;
+}
+
+// Appends the value, filled on the left up to the width; a longer value is never cut.
+void AppendPadded(CJString& result, const CJString& value, const CFieldWidth& field) {
+    const int missing = field.m_Width - value.GetLength();
+    // Zeros go behind a minus sign: "-5" in a width of 4 is "-005".
+    const int signLength = field.m_Zero && value.GetAt(0) == '-' ? 1 : 0;
+    if (missing <= 0) {
+        result.Append(value);
+        return;
+    }
+    result.Append(value.Left(signLength));
+    result.AppendRepeated(field.m_Zero ? '0' : ' ', missing);
+    result.Append(value.Mid(signLength));
+}
+
+} // namespace
 
 // One left-to-right scan: at each "%" the keys are tried in the given order and the first whole
 // match wins, and the text between matches is copied from copiedUpTo. A "%" matching no key stays
 // as it is. With "Level %d[Level] of %d[Count]", 3 and 12, the match at position 6 appends "Level
 // " then "3", and the scan resumes after the marker, so a replacement is never scanned again.
+// "%02d[Level]" matches the key "%d[Level]" as well and appends "03".
 CJString SubstituteTextKeys(const CJString& text, std::initializer_list<CTextKey> keys) {
     CJString result;
     const int length = text.GetLength();
@@ -46,7 +95,9 @@
     while (position < length) {
         const CTextKey* found = nullptr;
         int keyLength = 0;
+        CFieldWidth field;
         if (text.GetAtUnchecked(position) == '%') {
+            field = ReadFieldWidth(text, position);
             for (const CTextKey& key : keys) {
                 const CJString marker(key.m_Key);
                 const int n = marker.GetLength();
@@ -55,6 +106,16 @@
                 if (n > 0 && position + n <= length && text.Mid(position, n).Compare(marker) == 0) {
                     found = &key;
                     keyLength = n;
+                    field = CFieldWidth(); // digits of the key itself are no width
+                    break;
+                }
+                // The same marker with a width between its "%" and the rest.
+                const int widthLength = field.m_Length;
+                if (widthLength > 0 && n > 1 && position + widthLength + n <= length &&
+                    marker.GetAtUnchecked(0) == '%' &&
+                    text.Mid(position + 1 + widthLength, n - 1).Compare(marker.Mid(1)) == 0) {
+                    found = &key;
+                    keyLength = widthLength + n;
                     break;
                 }
             }
@@ -64,7 +125,7 @@
             continue;
         }
         result.Append(text.Mid(copiedUpTo, position - copiedUpTo));
-        result.Append(found->m_Value);
+        AppendPadded(result, found->m_Value, field);
         position += keyLength;
         copiedUpTo = position;
     }
@@ -73,7 +134,8 @@
     return result;
 }
 
-// The numbers are turned into decimal text first, since substitution only copies text.
+// The numbers are turned into decimal text first, since substitution takes text and at most pads it
+// to the width of its marker.
 CJString FormatLevelLine(int roundNumber, int roundCount) {
     CJString number;
     CJString count;
